The "Open Subcircuit" dialog changes the editor's current block as soon as a line is clicked, well before OK. Delete has a worse problem: if the typed name matches no subcircuit, the user gets the "Cannot open subckt" message and is then asked to delete whichever subcircuit was chosen before. Names longer than 31 characters are also reported as unknown, even when picked from the list.

Browsing should leave the current block alone until the dialog is accepted. Delete should offer only the subcircuit that was named, and long names should work. What OK and Cancel lead to otherwise stays the same.

The dialog has no state of its own for the choice. `SelectLine` and `LookUpTypedName` both write `gCurrentBlock`, the global that says which block the editor is working in. A single click in the list therefore changes the editor's state while the user is still browsing. `OpenSubcircuitBlock` has to repair that afterwards by remembering the earlier block and putting it back on Cancel. Two of the three problems in the task, the early change and the wrong Delete question, sit around this shared use of one pointer.

The Delete problem comes from `LookUpTypedName` returning nothing. When no name matches, it shows its message and leaves `gCurrentBlock` as it was. The `ID_DELETE` handler cannot tell that from a successful look-up. It only tests that `gCurrentBlock` is set and is not `gBlockList`, and that is just as true of a block chosen earlier.

Take a page with the subcircuits "amp" and "filter", where "amp" is current. The user types "filtr" and presses Delete. Today the message "Cannot open subckt: filtr" appears, followed by "Are you sure you want to delete subcircuit amp?". A user who expects a question about the filter and answers Yes too quickly loses the wrong block. With the new code the message appears and Delete stops there, with the dialog still open.

The length problem is in the buffer. `LookUpTypedName` reads the field into `char name[32]`, so it gets at most 31 characters, and `EM_LIMITTEXT` is also 31. `CircuitBlock::name` has room for 64 bytes, which means 63 characters and the terminator. A 40-character name is cut to 31, and `strcasecmp` against the full name fails, even for the line the user has just clicked.

Today that failure is mostly noise: OK reports that the block cannot be opened and then opens it, because the click has already set `gCurrentBlock`. There is a nastier case, though. If another subcircuit is called exactly by those first 31 characters, the cut name finds that one instead. The length also becomes essential once Delete depends on a successful look-up, because otherwise a long-named subcircuit could no longer be deleted from here at all. I therefore size both the buffer and the limit from `CircuitBlock::name`, so they follow the struct.

For the choice itself I add a file-level pointer, `gChosenBlock`, next to `gSubcircuitList`. Passing a state object through the dialog parameter and fetching it from the window in each handler would also work. However, the list is already a file-level variable with the same lifetime, and the dialog is modal, so a second mechanism would add code without adding safety. `OpenSubcircuitBlock` sets the pointer from `gCurrentBlock` before every run, so a value left from an earlier run is never read.

`SelectLine`, `LookUpTypedName` and the `WM_INITDIALOG` branch then work on `gChosenBlock`. The look-up keeps its order: the chosen subcircuit is tried first, then the list from the top. That order matters when two names differ only in case, because the one already selected has to win. The look-up now returns true when a block was found and false after the message.

OK deliberately ignores that result. Today an unknown name with OK shows the message, closes the dialog with 1 and goes on with the earlier choice, and I keep exactly that. Keeping the dialog open might be friendlier, but it would change when the function returns and what it returns. The header promises 1 when a block was chosen, and some code or test may well rely on the present outcome. The look-up's comment now states this behaviour, so nobody has to work it out.

Deleting still needs `gCurrentBlock`. `SelectBlockObjects` takes no argument, so it and `DeleteSelection` probably work on the current block, and today's handler always runs them with the doomed block current. I move the sequence into its own function, `DeleteTypedBlock`, which makes the block current only after the user has confirmed. It then runs the same three calls in the same order with `gSelectionMode` at 2. If the user answers No, the editor's current block has never moved.

After the deletion the current block has to be put back, and the remembered one may be the block that was just deleted. `BlockStillListed` covers this, since it compares addresses without reading through the pointer. It now has to stand above the dialog procedure, because the delete function calls it. If the remembered block is still on the page it becomes current again, otherwise the page's first block does. Comparing `remembered` with the deleted block would be shorter, but it would give a different result if the deletion were ever refused.

The choice goes to `gBlockList` after a deletion, which is where `gCurrentBlock` goes today. Pressing OK straight afterwards with an empty name therefore still reports the name, closes with 1 and opens nothing. The list is rebuilt and the box refilled as before, so no entry keeps pointing to the deleted block. If a single subcircuit remains, `FillSubcircuitList` handles it as it does now.

`OpenSubcircuitBlock` gets simpler. When the result is not 1 it just returns 0, since any repair was already made at the moment of deletion. When the result is 1 it copies `gChosenBlock` into `gCurrentBlock` and carries on with the drawing as before. With "amp" current, clicking "filter" and then Cancel leaves "amp" current at the end both today and afterwards. The difference is that today "filter" is current in between, and in the new code it never is.

The one corner I checked is a null `gCurrentBlock`. On Cancel today, `BlockStillListed(nullptr)` is false, so the first block becomes current; the new code leaves the null pointer alone. A page with blocks but no current one is probably not a state the editor reaches, and closing a subcircuit already makes the first block current, so I don't add a branch for it. The comment at the top of the file's private section also has to change, because it says that the handlers write `gCurrentBlock` at once.

A test should pin the "filtr" case: one message, no question, and both blocks still on the page. It should also select a subcircuit with a 40-character name and check that OK opens it without a message, and that Delete asks about it. A third case clicks another line and checks that `gCurrentBlock` has not moved while the dialog is still open. The last one deletes a subcircuit that is not current, cancels, and expects the earlier block to be current; deleting the current one instead should leave the first block current.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Chooses, deletes, opens and closes subcircuit blocks, with gCurrentBlock carrying the choice.
-// OpenSubcircuitBlock builds a sorted list and runs the dialog, whose handlers write gCurrentBlock
-// at once; on Cancel the earlier block is put back if it still exists. Opening sets
-// gSubcircuitOpen and clears gBlockPinsChanged. CloseSubcircuitBlock reads both to decide whether
+// Chooses, deletes, opens and closes subcircuit blocks. OpenSubcircuitBlock builds a sorted list
+// and runs the dialog, whose handlers keep the choice in gChosenBlock; gCurrentBlock takes it only
+// when the dialog is accepted. A confirmed Delete makes its block current just for the deletion.
+// Opening sets gSubcircuitOpen and clears gBlockPinsChanged. CloseSubcircuitBlock reads both to decide whether
 // the block needs checking and its symbol updating, then makes the page's first block current
 // again.
 enum : int { ID_NAME = 101, ID_LIST = 102, ID_DELETE = 103 };
@@ -40,6 +40,10 @@
   CircuitBlock* block;
 };
 std::vector<SubcircuitEntry> gSubcircuitList;
+
+// The dialog's own choice, set from gCurrentBlock before every run. The page's first block here
+// means that no subcircuit is chosen.
+CircuitBlock* gChosenBlock = nullptr;
 
 // Every block but the page's first, sorted by name in plain byte order.
 void BuildSubcircuitList() {
@@ -67,36 +71,72 @@
   }
 }
 
-// The block of the name typed: the current subcircuit when it has that name, else the first of the list.
-void LookUpTypedName(HWND dialog) {
-  char name[32] = "";
+// Chooses the block of the name typed: the chosen subcircuit when it has that name, else the first
+// of the list. An unknown name is reported and gives false; the choice then stays as it was, and
+// OK goes on with it.
+bool LookUpTypedName(HWND dialog) {
+  // As large as a block's own name, so that a long name is compared whole.
+  char name[sizeof(CircuitBlock::name)] = "";
   GetDlgItemText(dialog, ID_NAME, name, sizeof name);
   // Tested first so that, among blocks whose names differ at most in case, the one already
   // selected stays selected.
-  if (gCurrentBlock && gCurrentBlock != gBlockList && strcasecmp(gCurrentBlock->name, name) == 0) return;
+  if (gChosenBlock && gChosenBlock != gBlockList && strcasecmp(gChosenBlock->name, name) == 0) return true;
   for (const SubcircuitEntry& entry : gSubcircuitList)
     if (strcasecmp(entry.name.c_str(), name) == 0) {
-      gCurrentBlock = entry.block;
-      return;
+      gChosenBlock = entry.block;
+      return true;
     }
   ShowInfoMessage("Cannot open subckt: %s", name);
+  return false;
 }
 
 void SelectLine(HWND dialog) {
   const int line = static_cast<int>(SendDlgItemMessage(dialog, ID_LIST, LB_GETCURSEL, 0, 0));
   // LB_GETCURSEL gives -1 when no line is selected; the choice then stays as it was.
   if (line < 0 || line >= static_cast<int>(gSubcircuitList.size())) return;
-  // The choice takes effect before OK; OpenSubcircuitBlock undoes it when the dialog is cancelled.
-  gCurrentBlock = gSubcircuitList[line].block;
+  // Only the dialog's choice moves; OpenSubcircuitBlock makes it current when the dialog is accepted.
+  gChosenBlock = gSubcircuitList[line].block;
   SetDlgItemText(dialog, ID_NAME, gSubcircuitList[line].name.c_str());
   SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+// Compares addresses without reading through the pointer, so it may be asked about a block that
+// has been deleted.
+bool BlockStillListed(const CircuitBlock* block) {
+  int n = 0;
+  for (CircuitBlock* b = gBlockList; b && n < gBlockCount; b = b->next, n++)
+    if (b == block) return true;
+  return false;
+}
+
+// Deletes the subcircuit of the name typed, after a question. For an unknown name the look-up's
+// message is all that happens: no other block is offered in its place.
+void DeleteTypedBlock(HWND dialog) {
+  if (!LookUpTypedName(dialog)) return;
+  if (AskQuestion(0, "Are you sure you want to delete subcircuit %s?", gChosenBlock->name) != 1) return;
+  CircuitBlock* remembered = gCurrentBlock;
+  // The block goes by way of the selection, as the current block: its objects are selected,
+  // coloured and then deleted together.
+  gCurrentBlock = gChosenBlock;
+  gSelectionMode = 2;
+  SelectBlockObjects();
+  SetSelectionColor(gSelectionColor);
+  DeleteSelection();
+  // Both pointers are moved off the deleted block before anything reads it again. The remembered
+  // block may be the deleted one; the page's first block then becomes current.
+  gCurrentBlock = BlockStillListed(remembered) ? remembered : gBlockList;
+  gChosenBlock = gBlockList;
+  // The old entries still point to the deleted block, so the list is rebuilt and the box refilled.
+  BuildSubcircuitList();
+  SetDlgItemText(dialog, ID_NAME, "");
+  FillSubcircuitList(dialog);
 }
 
 INT_PTR OpenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
-      SendDlgItemMessage(dialog, ID_NAME, EM_LIMITTEXT, 31, 0);
-      if (gCurrentBlock && gCurrentBlock != gBlockList) SetDlgItemText(dialog, ID_NAME, gCurrentBlock->name);
+      SendDlgItemMessage(dialog, ID_NAME, EM_LIMITTEXT, sizeof(CircuitBlock::name) - 1, 0);
+      if (gChosenBlock && gChosenBlock != gBlockList) SetDlgItemText(dialog, ID_NAME, gChosenBlock->name);
       FillSubcircuitList(dialog);
       SetFocus(GetDlgItem(dialog, ID_LIST));
       return FALSE;
@@ -117,23 +157,8 @@
           EndDialog(dialog, 1);
           return TRUE;
         case ID_DELETE:
-          LookUpTypedName(dialog);
-          if (gCurrentBlock && gCurrentBlock != gBlockList &&
-              AskQuestion(0, "Are you sure you want to delete subcircuit %s?", gCurrentBlock->name) == 1) {
-            gSelectionMode = 2;
-            // The block goes by way of the selection: its objects are selected, coloured and then
-            // deleted together.
-            SelectBlockObjects();
-            SetSelectionColor(gSelectionColor);
-            DeleteSelection();
-            // Moved off the deleted block before anything reads it again. The list is then rebuilt
-            // and the box refilled, since the old entries still point to that block, and the
-            // dialog stays open.
-            gCurrentBlock = gBlockList;
-            BuildSubcircuitList();
-            SetDlgItemText(dialog, ID_NAME, "");
-            FillSubcircuitList(dialog);
-          }
+          // The dialog stays open, whether or not a block was deleted.
+          DeleteTypedBlock(dialog);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
@@ -149,33 +174,22 @@
   }
 }
 
-// Compares addresses without reading through the pointer, so it may be asked about a block that
-// has been deleted.
-bool BlockStillListed(const CircuitBlock* block) {
-  int n = 0;
-  for (CircuitBlock* b = gBlockList; b && n < gBlockCount; b = b->next, n++)
-    if (b == block) return true;
-  return false;
-}
-
 }  // namespace
 
 int OpenSubcircuitBlock(HWND window) {
   BuildSubcircuitList();
-  CircuitBlock* remembered = gCurrentBlock;
+  gChosenBlock = gCurrentBlock;
   const INT_PTR result = DialogBoxParam(gInstance, "SUBCKT_OPEN_DLG", window, OpenDialogProc, 0);
   gSubcircuitList.clear();
   if (result == -1) {
     ShowDialogFailedMessage();
     return 0;
   }
-  if (result != 1) {
-    // Delete followed by Cancel may have removed the remembered block; the page's first block then
-    // becomes current.
-    gCurrentBlock = BlockStillListed(remembered) ? remembered : gBlockList;
-    return 0;
-  }
-  CircuitBlock* block = gCurrentBlock;
+  // Cancel has nothing to undo: browsing leaves gCurrentBlock alone, and a deletion has already
+  // moved it off the deleted block.
+  if (result != 1) return 0;
+  CircuitBlock* block = gChosenBlock;
+  gCurrentBlock = block;
   // With the first block current there is nothing to open, yet the result is still 1.
   if (!block || block == gBlockList) return static_cast<int>(result);
   if (BeginSheetDrawing()) {
